The quiz-table benchmark can judge its goals on readings that are wrong. The nlohmann comparison looks only at the record count and the last record's `_keterangan`, runs while the clock is running, and merely prints a line when it finds a difference. A failed DOM parse is also just printed, and its time still counts. In each case the program prints verdicts and exits with 0. Every measured result should be checked outside the timed section, with records compared in all fields the table fills. A wrong or failed result should end the benchmark with a clear message and exit code 1, before any timing or verdict is printed.

The benchmark exists to print verdicts on speed, and a verdict is worth something only if the things being compared did the same work. At present that is barely checked. Inside the nlohmann run, the code compares `records.size()` with `table.size()` and the last record's `_keterangan` with that of `table`, prints "the two readings differ" when either is unequal, and returns the records as if nothing had happened.

That check has three faults. It is too narrow, because a mistake in any record but the last, or in any field but `_keterangan`, passes unnoticed. It has no effect, because `main` goes on to its verdicts and returns 0. It also sits inside the lambda that `Measure` times, so the comparison counts towards the nlohmann time, even though it is cheap there.

The two DOM parse measurements have the same weakness. Each prints "dom parse failed" on an error and then returns 0 from the lambda, so the elapsed time goes into the median like any other. A parse that gives up early is fast, so a failure makes simdjson look quicker than it is and can turn the reader's ratio into a false "NOT MET". The other readings, meaning the two repeated `LoadPuzzleData` measurements and `CopyRecords`, are not compared with anything.

Take a reader that stores a wrong `_question` in record 5 and is right everywhere else. Under the present lines the sizes match and the last `_keterangan` matches, so nothing is printed about it, the goals are judged and the exit code is 0. Under the new lines the first comparison throws, and the program prints "benchmark stopped, no goal judged: LoadPuzzleData against nlohmann::json: record 5 differs in "Pertanyaan"" and returns 1.

For the second example, suppose the warm DOM parse fails on every run. Today it prints "dom parse failed" once per run, `kParseRuns` times in all, and then its meaningless median is still used. With the change, the first failed run throws with the text from `simdjson::error_message`, and no timing is reported at all.

The natural home for checking is `Measure`. It already holds the result of each run until after the clock has been read, so that teardown is not timed. I give it a second callable, `check`, which receives the result after `Clock::now()` has been taken and after `KeepAlive`. Each measurement then has to say what a correct result is, and no check can slip into the timed part again.

I considered a `valid` flag in `Timing`, tested before the report. It would need a test for each measurement, and it is easy to forget one when a new measurement is added. Throwing is simpler here, because `LoadPuzzleData` already reports faults with `TableError`, which derives from `std::runtime_error`, and the simdjson walk and nlohmann also throw on errors. One handler around `main` covers the new checks and these existing exceptions, which nothing in `main` catches today.

I write that handler as a function try block on `main`. A normal `try` inside the body would reindent the whole function for no gain, and the handler needs none of the locals. It prints the message with `std::printf`, as the rest of the program does, and returns 1. The reports come only after all the measurements, so a failure leaves no half-printed set of figures.

The comparisons need a reference that is itself trustworthy. The first call's result is currently thrown away, and `table` is built by a second, untimed call. I let the check of the first measurement move its records into `table` instead, so the reference is exactly what the first timed call produced. The existing test of `table.size()` against `kRiddles` stays, with its own message and exit code. `table` can no longer be `const`, which I accept, since nothing after that point assigns to it.

Next, `table` has to agree with a reading that does not go through the code under test. The untimed nlohmann reading that warms the heap is already there for this, so I compare `table` with it instead of only passing it to `KeepAlive`. It remains a temporary that is freed at the end of the statement, so it still leaves the heap grown for the later measurements. Once the two agree, every later reading can be compared with `table` alone.

`RequireSameRecords` compares the seven fields that come from the table text: `_id`, `_chapterId`, `_answer`, `_question`, `_type`, `_keterangan` and `_pengirim`. The progress fields of `PuzzleTebakanClass`, such as `_unlocked`, are not in the table, so I leave them out. The message uses the JSON key rather than the member name, because the key is what one searches for in the text. Records of unequal count are rejected first, which also keeps the indexing safe.

The on-demand walk builds nothing, so it cannot be compared record by record. It does return a sum of the integers and the decoded text lengths, and the same sum can be computed from `table`. The texts are stored exactly as decoded, so an escape such as `\n` counts as one character on both sides. The sums of the individual runs are still accumulated in `touched` for the checksum line.

There is a small side effect to weigh. Comparing a whole table between runs reads both tables, so the next run may start with colder caches. Destroying the previous result already walks over its records between runs, so I expect little difference, but I have not measured it. Checking every run rather than just one also catches a fault that appears only when buffers are reused.

A test of this should pin down the failing paths, since a correct build should pass all the checks. Altering one field of a middle record in `CopyRecords` should end the program with exit code 1 and name that record and key. Parsing a truncated padded text should stop at the first DOM parse. A normal run should still print all the timings and verdicts and return 0, even when a goal is not met, because a missed goal is a valid outcome and a wrong reading is not.

@@ -3,15 +3,19 @@
 // text without building anything. Goals: at least 10x the nlohmann reading, and at most 2x
 // the time of the parse alone. Medians of repeated runs in a heap already grown to size; the
 // first call of the process is shown apart, since on a fresh heap faulting in the pages of
-// the records and their texts costs more than the reading itself.
+// the records and their texts costs more than the reading itself. Every result is checked once
+// its clock has stopped; a wrong or failed one ends the program with exit code 1 and no verdict.
 #include <simdjson.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/TableReader.h"
@@ -111,6 +115,53 @@
   return records;
 }
 
+// The key of the first field filled from the table text in which two records differ, or nullptr.
+const char* FirstDifferingKey(const PuzzleTebakanClass& left, const PuzzleTebakanClass& right) {
+  if (left._id != right._id) return "Id";
+  if (left._chapterId != right._chapterId) return "ChapterId";
+  if (left._answer != right._answer) return "Jawaban";
+  if (left._question != right._question) return "Pertanyaan";
+  if (left._type != right._type) return "Type Tebakan";
+  if (left._keterangan != right._keterangan) return "Keterangan";
+  if (left._pengirim != right._pengirim) return "Pengirim";
+  return nullptr;
+}
+
+// Throws unless `records` match `expected` one by one; `reading` names their origin in the message.
+void RequireSameRecords(const char* reading, const std::vector<PuzzleTebakanClass>& records,
+                        const std::vector<PuzzleTebakanClass>& expected) {
+  if (records.size() != expected.size()) {
+    throw std::runtime_error(std::string(reading) + ": " + std::to_string(records.size()) +
+                             " records, expected " + std::to_string(expected.size()));
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (const char* key = FirstDifferingKey(records[i], expected[i])) {
+      throw std::runtime_error(std::string(reading) + ": record " + std::to_string(i) + " differs in \"" +
+                               key + "\"");
+    }
+  }
+}
+
+// Throws when a simdjson parse ended in an error.
+void RequireParsed(const char* parse, simdjson::error_code error) {
+  if (error != simdjson::SUCCESS) {
+    throw std::runtime_error(std::string(parse) + ": " + simdjson::error_message(error));
+  }
+}
+
+// What TouchEveryValue must return for the text that `records` were read from.
+std::size_t SumOfValues(const std::vector<PuzzleTebakanClass>& records) {
+  std::size_t sum = 0;
+  for (const PuzzleTebakanClass& record : records) {
+    sum += static_cast<std::size_t>(record._id);
+    sum += static_cast<std::size_t>(record._chapterId);
+    sum += static_cast<std::size_t>(record._type);
+    sum += record._answer.size() + record._question.size();
+    sum += record._keterangan.size() + record._pengirim.size();
+  }
+  return sum;
+}
+
 // simdjson's own on-demand walk over every value, building nothing.
 std::size_t TouchEveryValue(simdjson::ondemand::parser& parser, const simdjson::padded_string& text) {
   std::size_t touched = 0;
@@ -139,16 +190,18 @@
   asm volatile("" : : "g"(&result) : "memory");
 }
 
-// Times `run` several times. Whatever a run returns is dropped only after the clock stops, so
-// that tearing down one table is not counted as building the next.
-template <typename Run>
-Timing Measure(int runs, Run&& run) {
+// Times `run` several times. Whatever a run returns is handed to `check`, which throws when it is
+// wrong, and dropped only after the clock stops, so that neither checking a table nor tearing it
+// down is counted as building one.
+template <typename Run, typename Check>
+Timing Measure(int runs, Run&& run, Check&& check) {
   std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const Clock::time_point start = Clock::now();
     auto result = run();
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     KeepAlive(result);
+    check(result);
   }
   Timing timing;
   timing.first = seconds.front();
@@ -164,61 +217,79 @@
 
 }  // namespace
 
-int main() {
+int main() try {
   const std::string text = MakeQuizText();
   const double megabytes = static_cast<double>(text.size()) / 1e6;
   std::printf("quiz text: %d riddles, %.1f MB; simdjson kernel: %s\n\n", kRiddles, megabytes,
               simdjson::get_active_implementation()->name().c_str());
 
   // The first call of the process: fresh heap, no parser buffers yet, as when the game starts.
-  const Timing firstCall = Measure(1, [&] { return LoadPuzzleData(text); });
-  const std::vector<PuzzleTebakanClass> table = LoadPuzzleData(text);
+  // Its records are kept as the table that the later readings are compared with.
+  std::vector<PuzzleTebakanClass> table;
+  const Timing firstCall = Measure(
+      1, [&] { return LoadPuzzleData(text); },
+      [&](std::vector<PuzzleTebakanClass>& records) { table = std::move(records); });
   if (table.size() != static_cast<std::size_t>(kRiddles)) {
     std::printf("LoadPuzzleData read %zu records, expected %d\n", table.size(), kRiddles);
     return 1;
   }
   // One nlohmann reading first leaves the heap as large as the biggest measurement needs, so
   // that every measurement below finds the same warm heap whatever its order.
-  KeepAlive(LoadWithNlohmann(text));
+  // It is also the independent reading that the table has to match before it serves as reference.
+  RequireSameRecords("LoadPuzzleData against nlohmann::json", table, LoadWithNlohmann(text));
+  const auto sameAsTable = [&table](const char* reading) {
+    return [&table, reading](const std::vector<PuzzleTebakanClass>& records) {
+      RequireSameRecords(reading, records, table);
+    };
+  };
 
   // The game reads its built-in table straight into a padded buffer (TableText::Read), as the
   // parse-only passes below get their padded copy made beforehand; the reading of a plain
   // string, which pays a padded copy on every call, is shown beside it.
   const TableText paddedText(text);
-  const Timing reader = Measure(kReaderRuns, [&] { return LoadPuzzleData(paddedText); });
-  const Timing readerOfString = Measure(kReaderRuns, [&] { return LoadPuzzleData(std::string_view(text)); });
-  const Timing nlohmann = Measure(kNlohmannRuns, [&] {
-    std::vector<PuzzleTebakanClass> records = LoadWithNlohmann(text);
-    if (records.size() != table.size() || records.back()._keterangan != table.back()._keterangan) {
-      std::printf("the two readings differ\n");
-    }
-    return records;
-  });
+  const Timing reader = Measure(
+      kReaderRuns, [&] { return LoadPuzzleData(paddedText); }, sameAsTable("LoadPuzzleData, padded text"));
+  const Timing readerOfString = Measure(
+      kReaderRuns, [&] { return LoadPuzzleData(std::string_view(text)); },
+      sameAsTable("LoadPuzzleData, plain string"));
+  const Timing nlohmann = Measure(
+      kNlohmannRuns, [&] { return LoadWithNlohmann(text); }, sameAsTable("nlohmann::json reading"));
   // What any reader pays for its output alone: the same records, built from texts at hand.
-  const Timing building = Measure(kReaderRuns, [&] { return CopyRecords(table); });
+  const Timing building = Measure(
+      kReaderRuns, [&] { return CopyRecords(table); }, sameAsTable("copied records"));
 
   // A one-off parse of the text as a program holds it: padded copy, new parser, parse.
-  const Timing oneOffParse = Measure(kParseRuns, [&] {
-    const simdjson::padded_string padded(text);
-    simdjson::dom::parser parser;
-    simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) std::printf("dom parse failed\n");
-    return 0;
-  });
+  const Timing oneOffParse = Measure(
+      kParseRuns,
+      [&] {
+        const simdjson::padded_string padded(text);
+        simdjson::dom::parser parser;
+        simdjson::dom::element root;
+        return parser.parse(padded).get(root);
+      },
+      [](simdjson::error_code error) { RequireParsed("simdjson one-off DOM parse", error); });
   // The fastest simdjson can be: the padded copy made beforehand and a parser kept warm.
   const simdjson::padded_string padded(text);
   simdjson::dom::parser domParser;
   simdjson::ondemand::parser onDemandParser;
-  const Timing domParse = Measure(kParseRuns, [&] {
-    simdjson::dom::element root;
-    if (domParser.parse(padded).get(root) != simdjson::SUCCESS) std::printf("dom parse failed\n");
-    return 0;
-  });
+  const Timing domParse = Measure(
+      kParseRuns,
+      [&] {
+        simdjson::dom::element root;
+        return domParser.parse(padded).get(root);
+      },
+      [](simdjson::error_code error) { RequireParsed("simdjson DOM parse, warm parser", error); });
+  const std::size_t expectedSum = SumOfValues(table);
   std::size_t touched = 0;
-  const Timing onDemand = Measure(kParseRuns, [&] {
-    touched += TouchEveryValue(onDemandParser, padded);
-    return 0;
-  });
+  const Timing onDemand = Measure(
+      kParseRuns, [&] { return TouchEveryValue(onDemandParser, padded); },
+      [&](std::size_t sum) {
+        if (sum != expectedSum) {
+          throw std::runtime_error("simdjson on-demand walk: values sum to " + std::to_string(sum) +
+                                   ", expected " + std::to_string(expectedSum));
+        }
+        touched += sum;
+      });
 
   Report("LoadPuzzleData, first call of the process", firstCall, megabytes);
   Report("LoadPuzzleData, padded text (records built)", reader, megabytes);
@@ -246,4 +317,8 @@
       "reader less the cost of its records (%.1f ms): %.2fx the DOM parse, %.2fx the on-demand walk\n",
       readingOnly * 1e3, readingOnly / domParse.median, readingOnly / onDemand.median);
   return 0;
-}
+} catch (const std::exception& fault) {
+  // A reading threw or its result failed the check: timings of such work would mean nothing.
+  std::printf("benchmark stopped, no goal judged: %s\n", fault.what());
+  return 1;
+}
